The RTF tests leave out part of what rtftext.h promises. Underline and right alignment are never checked, although the header lists them among the formats that are kept. The byte equality of WriteLines and Write is not tested for lists of several lines, and PlainText has no test. The rule that a font's charset decides how escapes are decoded, with \ansicpg as the fallback, is not pinned down either. Please cover these promises, using handwritten RTF where a round trip would hide a shared mistake, so that a regression in them fails a test. Existing checks must stay.

The header describes CRtfText as keeping font face, size, colour, bold, italic and underline of characters, and left, centred and right alignment of paragraphs. The test helpers cannot express all of that. format() takes a face, a size, a colour, bold and italic, so no test can build an underlined run through it. RunInfo has fields for bold and italic but none for underline, so runs() would not report one either.

The consequence is a silent gap. If the reader ignored \ul, or the writer never wrote it, the round trip that claims to cover every format of the text pane would still pass. Right alignment is in the same position: RunInfo already carries the paragraph's alignment, but the round trip only builds a centred paragraph and default ones, so \qr is never needed.

The first step is therefore to widen the helpers. format() gets a trailing underline parameter that defaults to false, which leaves the calls with five arguments valid. It sets the property only when underline is asked for, because an explicit false would put a property into the formats that existing tests build today. RunInfo gets an underline field beside bold and italic, and the push_back in runs() fills it from fontUnderline() in the matching position. That position matters, because the struct is initialised by field order.

The round trip then gains a fourth paragraph, aligned right, with an underlined run followed by one that differs only in the underline. The second run is there on purpose: a writer that switches underline on and never off would otherwise go unnoticed. With both runs in Gothic at 12 points, the underline is the only thing that separates them, so the run count itself also reacts to a lost underline.

Two numbers follow from that paragraph. The present lines expect three blocks and four runs; with the extra paragraph it is four blocks and six runs. The comment about U+2028 says that three blocks are expected, not four, so it has to be corrected together with the numbers. The first four runs keep their indexes because the new paragraph comes last, and they can also be checked for not being underlined.

A round trip alone is weak evidence, since reader and writer could share the same mistake. I add a check that the written bytes contain \qr, and a separate test that starts from handwritten RTF. Its first paragraph is "plain {\ul under} after" under \qr, and its second begins with \pard. I expect four runs: "plain ", "under" and " after" aligned right, with only "under" underlined, and then "left" aligned left.

I let the closing brace end the underline there instead of a control word that switches it off. Restoring the character state at the end of a group is basic RTF, and the test then depends on fewer spellings. It also pins down that \pard resets the alignment, which a reader could easily miss for right-aligned paragraphs.

The header also states how \'xx is decoded: by the charset of the run's font, where 128 means code page 932 and 0 and others mean Windows-1252, and by \ansicpg only when the font names no charset. To tell these rules apart, the font and the file have to disagree. Take the bytes 8e ca with a font of charset 128 in a file marked \ansicpg1252. The right answer is 写, while a reader that trusted the file's code page would give Ž and Ê. In the opposite direction, e9 with charset 0 in a file of code page 932 must be é, and two further cases use a font without a charset to reach the fallback.

For line lists, the header makes a strong promise: WriteLines gives the bytes that Write gives for the document of those paragraphs with that default font. That lends itself to a direct comparison. I build the document from the same list with a small helper and compare the two byte arrays, instead of writing out expected bytes by hand. Handwritten bytes would fix details of the output that the header leaves open, such as the order of the control words.

The helper has one trap. QTextCursor::insertBlock without a character format carries the previous run's format into the new block, while a line with format -1 says nothing about formats. The helper therefore passes an empty QTextCharFormat with each new block, so the document is exactly what the list describes. It also sets the document's default font, and one line uses a format with no properties, so that the passed default font should actually matter.

The cases are several lines that share one format, a list with different formats and an empty paragraph in between, and a single empty paragraph with no formats at all. Each case uses every format it passes. Whether an unused entry may leave a trace in the font table is a separate question that probably has no practical use, so I leave it out. The mixed case also carries braces, a backslash, a tab and €, since escaping is probably where two writing paths would drift apart first.

Equal bytes do not show that the list arrives correctly, so another test saves one with SaveLinesFile at its default sync setting, compares the file with WriteLines, and loads it. The lines "掘削工", an empty one and "No.5" must come back as the text "掘削工\n\nNo.5" with two runs. The first is bold Gothic at 12 points; the second is red, italic and underlined Arial at 9 points.

PlainText is described as the paragraphs joined by "\n", and as empty when the bytes are not RTF. The handwritten input has a font table, a colour table and a generator group, so their contents must not leak into the text, and an empty paragraph in the middle, so the expected value is "写真\n\nA{1}". I also compare PlainText with the text in the existing escape cases and in the charset cases, where the expected value is already at hand.

I keep two uncertain points of PlainText out of the tests. The header does not say whether a line break inside a paragraph comes out as U+2028 or as "\n", and "not RTF" does not clearly include an RTF file whose groups never close. For the empty result I therefore use, besides the RTF of an empty document, only bytes that are not RTF in any sense: nothing, plain text and an HTML page. The opening comment of the test file should mention line lists and plain text as well, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The rich text files of the photo texts: every format the text pane uses survives a write and
-// a read, files of another writer are read, damaged files are refused, and a second RTF reader
-// reads what we write.
+// a read, files of another writer are read, damaged files are refused, a list of lines gives the
+// bytes of its document, the plain text is taken from the bytes, and a second RTF reader reads
+// what we write.
 #include "rtftext.h"
 #include "testenv.h"
 
@@ -21,7 +22,7 @@
 // formats going in and runs() flattens a document into a list of its runs, so both sides can be
 // compared field by field. Other tests start from handwritten RTF or compare exact bytes, since a
 // round trip alone would miss a mistake that reader and writer share.
-QTextCharFormat format(const QString& face, double size, QColor colour, bool bold, bool italic)
+QTextCharFormat format(const QString& face, double size, QColor colour, bool bold, bool italic, bool underline = false)
 {
     QTextCharFormat f;
     f.setFontFamilies(QStringList{face});
@@ -31,6 +32,8 @@
     if (colour.isValid()) f.setForeground(colour);
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(italic);
+    // Set only when asked for, so a format without underline does not carry the property at all.
+    if (underline) f.setFontUnderline(true);
     return f;
 }
 
@@ -38,7 +41,7 @@
     QString text, face;
     double size;
     QColor colour;
-    bool bold, italic;
+    bool bold, italic, underline;
     Qt::Alignment align;
 };
 
@@ -54,7 +57,8 @@
             const QStringList fams = f.fontFamilies().toStringList();
             out.push_back({it.fragment().text(), fams.value(0), f.fontPointSize(),
                            f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(),
-                           f.fontWeight() >= QFont::Bold, f.fontItalic(), b.blockFormat().alignment()});
+                           f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(),
+                           b.blockFormat().alignment()});
         }
     return out;
 }
@@ -72,9 +76,15 @@
     c.insertBlock(centred);
     c.insertText(QStringLiteral("〜設計値−実測値"), format(QStringLiteral("Arial"), 20, QColor(0, 0, 255), false, true));
     c.insertBlock(QTextBlockFormat());
-    // U+2028 is a line break inside a paragraph, so the document is expected to have three blocks,
-    // not four.
+    // U+2028 is a line break inside a paragraph, so the document is expected to have four blocks,
+    // not five.
     c.insertText(QStringLiteral("€ ☃ ") + QChar(0x2028) + QStringLiteral("\t次"), format(QStringLiteral("ＭＳ ゴシック"), 9, {}, true, true));
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    c.insertBlock(right);
+    // The two runs differ in the underline alone, so it has to be switched on and off again.
+    c.insertText(QStringLiteral("施工前"), format(QStringLiteral("ＭＳ ゴシック"), 12, {}, false, false, true));
+    c.insertText(QStringLiteral("施工後"), format(QStringLiteral("ＭＳ ゴシック"), 12, {}, false, false));
 
     const QByteArray rtf = CRtfText::Write(doc);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg932"));
@@ -85,9 +95,9 @@
 
     QTextDocument back;
     ASSERT_TRUE(CRtfText::Read(rtf, &back));
-    EXPECT_EQ(back.blockCount(), 3);
+    EXPECT_EQ(back.blockCount(), 4);
     const auto r = runs(back);
-    ASSERT_EQ(r.size(), 4);
+    ASSERT_EQ(r.size(), 6);
     EXPECT_EQ(r[0].text, QStringLiteral("掘削工 "));
     EXPECT_EQ(r[0].face, QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(r[0].size, 12.0);
@@ -106,6 +116,14 @@
     EXPECT_EQ(r[3].text, QStringLiteral("€ ☃ ") + QChar(0x2028) + QStringLiteral("\t次"));
     EXPECT_TRUE(r[3].bold && r[3].italic);
     EXPECT_EQ(r[3].size, 9.0);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(r[i].underline) << i;
+    EXPECT_TRUE(rtf.contains("\\qr")) << "right alignment as RTF names it";
+    EXPECT_EQ(r[4].text, QStringLiteral("施工前"));
+    EXPECT_TRUE(r[4].underline);
+    EXPECT_EQ(r[4].align & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(r[5].text, QStringLiteral("施工後"));
+    EXPECT_FALSE(r[5].underline);
+    EXPECT_EQ(r[5].align & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 
     // The first write already replaced the JIS forms, so the document read back holds the code
     // page 932 forms and nothing changes any more.
@@ -141,6 +159,7 @@
         QTextDocument back;
         ASSERT_TRUE(CRtfText::Read(rtf, &back));
         EXPECT_EQ(back.toPlainText(), c.text);
+        EXPECT_EQ(CRtfText::PlainText(rtf), c.text);
     }
 }
 
@@ -180,6 +199,53 @@
     EXPECT_TRUE(r[2].italic);
     EXPECT_EQ(r[2].align & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(r.back().colour, QColor(0, 128, 0));
+}
+
+TEST(RtfText, ReadsUnderlineAndRightAlignmentOfAnotherWriter)
+{
+    // Handwritten, so that a mistake shared by our reader and writer cannot hide. The underline
+    // ends with its group, the right alignment with \pard.
+    const QByteArray other =
+        "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0\\fs24"
+        "\\pard\\qr plain {\\ul under} after\\par"
+        "\\pard left\\par}";
+    QTextDocument doc;
+    ASSERT_TRUE(CRtfText::Read(other, &doc));
+    const auto r = runs(doc);
+    ASSERT_EQ(r.size(), 4);
+    const QString texts[] = {QStringLiteral("plain "), QStringLiteral("under"), QStringLiteral(" after"), QStringLiteral("left")};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r[i].text, texts[i]) << i;
+        EXPECT_EQ(r[i].underline, i == 1) << i;
+        EXPECT_EQ(r[i].align & Qt::AlignHorizontal_Mask, i < 3 ? Qt::AlignRight : Qt::AlignLeft) << i;
+    }
+}
+
+// The charset of the run's font decides what the bytes of an escape mean; the code page of the
+// file counts only for a font that names no charset.
+TEST(RtfText, EscapesAreDecodedByTheFontsCharsetBeforeTheFilesCodePage)
+{
+    const struct {
+        const char* name;
+        QByteArray rtf;
+        QString text;
+    } cases[] = {
+        {"charset 128 in a file of code page 1252",
+         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset128 MS Gothic;}}\\f0 \\'8e\\'ca\\par}", QStringLiteral("写")},
+        {"charset 0 in a file of code page 932",
+         "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 Caf\\'e9\\par}", QStringLiteral("Café")},
+        {"no charset in a file of code page 932",
+         "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fnil Arial;}}\\f0 \\'8e\\'ca\\par}", QStringLiteral("写")},
+        {"no charset in a file of code page 1252",
+         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil Arial;}}\\f0 Caf\\'e9\\par}", QStringLiteral("Café")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        ASSERT_TRUE(CRtfText::Read(c.rtf, &doc));
+        EXPECT_EQ(doc.toPlainText(), c.text);
+        EXPECT_EQ(CRtfText::PlainText(c.rtf), c.text);
+    }
 }
 
 TEST(RtfText, DamagedFilesAreRefusedAndLeaveTheDocument)
@@ -259,6 +325,90 @@
     }
 }
 
+// Makes the document that a list of lines stands for. Each new block gets an empty character
+// format, since insertBlock would otherwise hand it the format of the line before.
+void fillFromLines(QTextDocument* doc, const QList<CRtfText::Line>& lines, const QList<QTextCharFormat>& formats,
+                   const QFont& defaultFont)
+{
+    doc->setDefaultFont(defaultFont);
+    QTextCursor c(doc);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        if (lines[i].format >= 0) c.insertText(lines[i].text, formats[lines[i].format]);
+    }
+}
+
+TEST(RtfText, ALineListGivesTheBytesOfItsDocument)
+{
+    // Unlike the faces of the other formats, so the format without properties has to take it.
+    QFont defaultFont(QStringLiteral("ＭＳ 明朝"));
+    defaultFont.setPointSizeF(10.5);
+    const QTextCharFormat gothic = format(QStringLiteral("ＭＳ ゴシック"), 12, {}, true, false);
+    const QTextCharFormat arial = format(QStringLiteral("Arial"), 9, QColor(255, 0, 0), false, true, true);
+    const struct {
+        const char* name;
+        QList<CRtfText::Line> lines;
+        QList<QTextCharFormat> formats;
+    } cases[] = {
+        {"lines of one format", {{QStringLiteral("一行目"), 0}, {QStringLiteral("二行目"), 0}}, {gothic}},
+        {"several formats and an empty paragraph",
+         {{QStringLiteral("掘削工"), 0},
+          {QString(), -1},
+          {QStringLiteral("No.5 {測点}\\\t€"), 1},
+          {QStringLiteral("施工後"), 0},
+          {QStringLiteral("既定の書体"), 2}},
+         {gothic, arial, QTextCharFormat()}},
+        {"an empty paragraph alone", {{QString(), -1}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        fillFromLines(&doc, c.lines, c.formats, defaultFont);
+        EXPECT_EQ(CRtfText::WriteLines(c.lines, c.formats, defaultFont), CRtfText::Write(doc));
+    }
+}
+
+TEST(RtfText, ASavedLineListLoadsWithItsFormats)
+{
+    const QFont defaultFont(QStringLiteral("ＭＳ 明朝"));
+    const QList<QTextCharFormat> formats{format(QStringLiteral("ＭＳ ゴシック"), 12, {}, true, false),
+                                         format(QStringLiteral("Arial"), 9, QColor(255, 0, 0), false, true, true)};
+    const QList<CRtfText::Line> lines{{QStringLiteral("掘削工"), 0}, {QString(), -1}, {QStringLiteral("No.5"), 1}};
+    const QString path = TestEnv::root() + "/lines.rtf";
+    ASSERT_TRUE(CRtfText::SaveLinesFile(path, lines, formats, defaultFont));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), CRtfText::WriteLines(lines, formats, defaultFont));
+
+    QTextDocument loaded;
+    ASSERT_TRUE(CRtfText::LoadFile(path, &loaded));
+    EXPECT_EQ(loaded.toPlainText(), QStringLiteral("掘削工\n\nNo.5"));
+    const auto r = runs(loaded);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].face, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(r[0].size, 12.0);
+    EXPECT_TRUE(r[0].bold && !r[0].italic && !r[0].underline);
+    EXPECT_EQ(r[1].face, QStringLiteral("Arial"));
+    EXPECT_EQ(r[1].size, 9.0);
+    EXPECT_EQ(r[1].colour, QColor(255, 0, 0));
+    EXPECT_TRUE(!r[1].bold && r[1].italic && r[1].underline);
+}
+
+TEST(RtfText, PlainTextJoinsTheParagraphsAndIsEmptyForOtherBytes)
+{
+    // The tables and the generator hold words too, and none of them belongs to the text.
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 MS Gothic;}}"
+        "{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator Other;}"
+        "\\f0 {\\ul \\'8e\\'ca}\\cf1\\'90\\'5e\\par\\par\\b A\\{1\\}\\b0\\par}";
+    EXPECT_EQ(CRtfText::PlainText(rtf), QStringLiteral("写真\n\nA{1}"));
+
+    QTextDocument doc;
+    EXPECT_TRUE(CRtfText::PlainText(CRtfText::Write(doc)).isEmpty());
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("plain text, not RTF"), QByteArray("<html><body>x</body></html>")})
+        EXPECT_TRUE(CRtfText::PlainText(bytes).isEmpty()) << bytes.constData();
+}
+
 TEST(RtfText, EmptyTextAndFileRoundTrip)
 {
     QTextDocument empty;
